In the sample format table, each row states a number's width twice: once as its size in bytes and again as the argument of its reader. Nothing checks that the two agree, so a slip compiles and yields wrong samples. The readers beneath repeat themselves too: the byte-order selection is written out separately for integers and for reals, and the scaling to full scale separately for signed and unsigned. State each of these facts in one place. Format names, their order, the sizes and the sample values must stay as they are.

Each row of `FORMATS` holds two names, a byte count and a reader, and the width appears in both of the last two. The `s24le` row says 3 and then `read_signed<3>`; the `cf64_le` row says 8 and then `read_real<double>`. The compiler sees a `size_t` next to a function pointer and has no reason to compare them. All sixteen rows agree today, so this is a weakness in how the table is written and not a wrong result.

A slip would be quiet. Suppose the `s24le` row kept 3 but named `read_signed<4>`. The bytes 0x00, 0x00, 0x40 should give 0x40000000, which is 0.5. With the wrong reader, the byte after the number becomes the most significant one. If that byte is 0x00, the bits are 0x00400000 and the sample is about 0.002. That still looks like a plausible quiet signal, so nobody would be pointed at the table.

The readers have a milder form of the same problem. `upper_bits` chooses the index with `ORDER == BIG ? i : BYTES - 1 - i`, and `read_real` chooses it with `ORDER == BIG ? sizeof(T) - 1 - i : i`. These are the same decision counted from opposite ends, which is easy to misread when comparing them. `read_signed` and `read_unsigned` also both cast to `float` and divide by 2147483648.0f, and they differ only in the flipped top bit.

For the table, I want the row to give its width once and have both fields follow from it. Three small constexpr templates, `unsigned_format`, `signed_format` and `real_format`, take the width or the type plus the byte order, and return the whole `SampleFormat`. `signed_format<3>(nullptr, "s24le")` fills in 3 and `read_signed<3, LITTLE>` from the same argument, so the mismatch above can no longer be written in a row. For reals the size is `sizeof(T)`, so 4 and 8 no longer need to be typed at all.

I considered keeping the plain rows and adding a `static_assert`, but a function pointer does not carry its width, so there is nothing to assert against. A single builder taking the reader as an argument has the same weakness, because the width would still have to be passed beside it. A macro could do the job, but templates already do this work throughout the readers. Three builders that each pair one reader with its width are the smallest form that closes the gap.

For byte order, I add `number_byte`, which returns byte i of a number counted from its most significant end. That is the convention the comment in `upper_bits` already uses, so its loop can pass i straight through. `read_real` fills its array from the least significant byte, so it asks for byte `sizeof(T) - 1 - i`. For little-endian input the two reversals cancel and the index is i again; for big-endian input it is `sizeof(T) - 1 - i`, as at present.

The scaling moves into `to_full_scale`, which takes the 32 signed bits. `read_signed` passes the result of `upper_bits`, and `read_unsigned` passes the same result with the top bit flipped. I keep these as two readers instead of adding a signedness flag, because the names read better in the builders and the comment on offset binary belongs to only one of them.

The comment about the division moves with it, and I correct it on the way. It gives the range as [-1, 1), but a `float` cannot hold 0x7fffffff exactly. The cast rounds it to 2^31 and the quotient is 1. The half-open range is therefore not true for 32-bit integers at the very top. The arithmetic stays as it is, so the value remains 1; only the description changes.

Two inputs show that the results hold. For `ci16_le`, the bytes 0x34, 0x12 give 0x12340000 now, which is about 0.1422 after the division. With `number_byte`, byte 0 is `at[1]`, so 0x12 goes to the top, and byte 1 is `at[0]`, so 0x34 follows it; the bits and the quotient are the same. For `cf32_be`, the bytes 0x3f, 0x80, 0x00, 0x00 are reversed to 0x00, 0x00, 0x80, 0x3f both before and after, which is 1.0 on a little-endian machine.

The default `ByteOrder` moves from the readers to the builders. The builders always pass the order explicitly, so a default on the readers would serve nobody, and dropping it means a builder that forgot to forward `ORDER` would fail to compile instead of silently reading little-endian. Rows for little-endian formats still leave the order out, as they do today. The table stays constexpr, since the builders only combine constants and the addresses of functions.

The order and spelling of the rows matter outside this table. `program.cpp` takes its option words from `iq_format_names()` and `pcm_format_names()`, `report.cpp` checks words against the same lists, and `sigmf.cpp` looks up a datatype with `iq_format`. I therefore keep the sixteen rows in sequence, with every name and every `nullptr` in its present position. `SampleFormat` itself does not change, so code that uses `bytes` and `read` needs no adjustment.

A test should go through `iq_format` and `pcm_format`, since the helpers are internal. It should pin `bytes` for each name, including 3 for both 24-bit formats and 8 for both doubles, and compare a little-endian and a big-endian encoding of one asymmetric value at each width. For the scaling, 0x80 in `cu8` should give 0, 0x00 should give -1, and the largest `ci32_le` value should give 1. Checking the two name lists in full would also catch a row lost or moved while the table is rewritten.

@@ -12,6 +12,12 @@
 
 enum ByteOrder { LITTLE, BIG };
 
+// Byte i of the number, counted from its most significant end.
+template <size_t BYTES, ByteOrder ORDER>
+uint8_t number_byte(const uint8_t* at, size_t i) {
+    return at[ORDER == BIG ? i : BYTES - 1 - i];
+}
+
 // Of any width: the number's bytes become the upper ones of 32 bits.
 template <size_t BYTES, ByteOrder ORDER>
 int32_t upper_bits(const uint8_t* at) {
@@ -19,31 +25,36 @@
     // Little-endian bytes {0x34, 0x12} give 0x12340000.
     uint32_t bits = 0;
     for (size_t i = 0; i < BYTES; ++i) {
-        bits |= static_cast<uint32_t>(at[ORDER == BIG ? i : BYTES - 1 - i]) << (24 - 8 * i);
+        bits |= static_cast<uint32_t>(number_byte<BYTES, ORDER>(at, i)) << (24 - 8 * i);
     }
     return static_cast<int32_t>(bits);
 }
 
-template <size_t BYTES, ByteOrder ORDER = LITTLE>
+// Dividing by 2^31 maps the value into [-1, 1]: 0x80000000 gives -1, and 0x7fffffff, which a float
+// cannot hold exactly, rounds to 1.
+float to_full_scale(int32_t bits) {
+    return static_cast<float>(bits) / 2147483648.0f;
+}
+
+template <size_t BYTES, ByteOrder ORDER>
 float read_signed(const uint8_t* at) {
-    // Dividing by 2^31 maps the value into [-1, 1): 0x80000000 gives -1.
-    return static_cast<float>(upper_bits<BYTES, ORDER>(at)) / 2147483648.0f;
+    return to_full_scale(upper_bits<BYTES, ORDER>(at));
 }
 
 // Half of the range is silence.
-template <size_t BYTES, ByteOrder ORDER = LITTLE>
+template <size_t BYTES, ByteOrder ORDER>
 float read_unsigned(const uint8_t* at) {
     // Flipping the top bit turns offset binary into signed. For cu8, 0x80 gives 0, 0x00 gives -1
     // and 0xff gives 0x7f000000, about 0.992.
-    return static_cast<float>(upper_bits<BYTES, ORDER>(at) ^ INT32_MIN) / 2147483648.0f;
+    return to_full_scale(upper_bits<BYTES, ORDER>(at) ^ INT32_MIN);
 }
 
-template <typename T, ByteOrder ORDER = LITTLE>
+template <typename T, ByteOrder ORDER>
 float read_real(const uint8_t* at) {
     // The bytes are put in little-endian order before memcpy makes them a T.
     uint8_t bytes[sizeof(T)];  // as the workstations that run this have them: little-endian
     for (size_t i = 0; i < sizeof(T); ++i) {
-        bytes[i] = at[ORDER == BIG ? sizeof(T) - 1 - i : i];
+        bytes[i] = number_byte<sizeof(T), ORDER>(at, sizeof(T) - 1 - i);
     }
     T value;
     memcpy(&value, bytes, sizeof(value));
@@ -53,24 +64,40 @@
                                 : 0.0f;
 }
 
+// The rows of the table: the size and the reader of a format both follow from one width or type.
+template <size_t BYTES, ByteOrder ORDER = LITTLE>
+constexpr SampleFormat unsigned_format(const char* iq, const char* pcm) {
+    return {iq, pcm, BYTES, read_unsigned<BYTES, ORDER>};
+}
+
+template <size_t BYTES, ByteOrder ORDER = LITTLE>
+constexpr SampleFormat signed_format(const char* iq, const char* pcm) {
+    return {iq, pcm, BYTES, read_signed<BYTES, ORDER>};
+}
+
+template <typename T, ByteOrder ORDER = LITTLE>
+constexpr SampleFormat real_format(const char* iq, const char* pcm) {
+    return {iq, pcm, sizeof(T), read_real<T, ORDER>};
+}
+
 // clang-format off
 constexpr SampleFormat FORMATS[] = {
-    {"cu8",     "u8",    1, read_unsigned<1>},
-    {"ci8",     "s8",    1, read_signed<1>},
-    {"cu16_le", nullptr, 2, read_unsigned<2>},
-    {"cu16_be", nullptr, 2, read_unsigned<2, BIG>},
-    {"ci16_le", "s16le", 2, read_signed<2>},
-    {"ci16_be", "s16be", 2, read_signed<2, BIG>},
-    {nullptr,   "s24le", 3, read_signed<3>},
-    {nullptr,   "s24be", 3, read_signed<3, BIG>},
-    {"cu32_le", nullptr, 4, read_unsigned<4>},
-    {"cu32_be", nullptr, 4, read_unsigned<4, BIG>},
-    {"ci32_le", "s32le", 4, read_signed<4>},
-    {"ci32_be", "s32be", 4, read_signed<4, BIG>},
-    {"cf32_le", "f32le", 4, read_real<float>},
-    {"cf32_be", "f32be", 4, read_real<float, BIG>},
-    {"cf64_le", nullptr, 8, read_real<double>},
-    {"cf64_be", nullptr, 8, read_real<double, BIG>},
+    unsigned_format<1>("cu8", "u8"),
+    signed_format<1>("ci8", "s8"),
+    unsigned_format<2>("cu16_le", nullptr),
+    unsigned_format<2, BIG>("cu16_be", nullptr),
+    signed_format<2>("ci16_le", "s16le"),
+    signed_format<2, BIG>("ci16_be", "s16be"),
+    signed_format<3>(nullptr, "s24le"),
+    signed_format<3, BIG>(nullptr, "s24be"),
+    unsigned_format<4>("cu32_le", nullptr),
+    unsigned_format<4, BIG>("cu32_be", nullptr),
+    signed_format<4>("ci32_le", "s32le"),
+    signed_format<4, BIG>("ci32_be", "s32be"),
+    real_format<float>("cf32_le", "f32le"),
+    real_format<float, BIG>("cf32_be", "f32be"),
+    real_format<double>("cf64_le", nullptr),
+    real_format<double, BIG>("cf64_be", nullptr),
 };
 // clang-format on
 
